The socket transport keeps one receive buffer per connection and enlarges it whenever a reply does not fit. After a single long reply, the connection holds that much memory until the transport is destroyed, and handing the reply out copies its whole text once more. Please make a long reply cost memory only until it is handed out, without that extra copy at the end. The buffer should keep its initial size. Short replies, error results and the keeping of an incomplete frame across a time-out must stay as they are, and memory must still grow with the bytes received, not with the announced length.

Receive loops over three steps: look at what buffer_ holds, wait for the socket, read. If the buffer holds a whole frame, text.assign copies the text out of it. If not, MakeRoom moves the held bytes to the front and, when the frame is longer than the buffer and the buffer is full, resizes buffer_ to the smaller of frame_bytes and twice its present size.

That resize only ever goes upwards, because it is reached only when frame_bytes exceeds buffer_.size(). Nothing returns the buffer to kReadBytes afterwards. One long reply therefore decides how much memory the connection occupies for the rest of its life, even if every later reply is tiny. With kLongestReply at 0x40000000, that can be about a gigabyte. The transport belongs to a Client or a Session, which probably lives much longer than a single request.

The second cost comes at the moment of delivery. The complete text sits in buffer_, and text.assign then makes a second full copy in the caller's string. For a short frame this copy is trivial, and it is what lets several frames share one read. For a long frame, both copies exist at once, and the one in the buffer is of no further use.

Take a reply with 10,000,000 bytes of text. The header is 20 bytes, so the frame has 10,000,020. Under the present lines, buffer_ starts at 65,536 and, each time it is full, doubles up to 8,388,608; the eighth resize brings it to 10,000,020. Then assign copies 10,000,000 bytes, and buffer_ keeps its size of 10,000,020 bytes when the caller has long dropped the text.

The simplest remedy would be to shrink buffer_ after a long frame has been handed out. That solves the retention but keeps the full copy at the end. I prefer not to let the buffer grow in the first place, which removes both costs together.

Reading straight into the caller's text is the other obvious idea, but it conflicts with the contract of Receive. Bytes of a frame that is not complete in time are kept for the next call, and that call may pass a different string. The partial text therefore has to belong to the transport until it is complete. A std::string member that is moved into text at the end satisfies this, and the move does not copy the characters.

So I add a small class, LongText, which holds that string, the number of bytes received and the length of the whole text. MakeRoom begins it when frame_bytes is greater than buffer_.size(). At that point the header is complete, since FrameBytes gives 0 otherwise, and everything held behind the header belongs to this frame, since a full buffer is still shorter than the frame. Those bytes go into the string, and begin_ and end_ return to 0.

From then on, ReadBytes receives into the string instead of the buffer. The room it offers ends at the end of the text at the latest, so recv cannot take bytes of the next frame into it. Those stay in the socket and reach the empty buffer later, where FrameBytes finds a header at begin_ as usual. This also means that Receive must skip FrameBytes while a long text is under way, because the buffer no longer holds the header of the current frame.

I keep the gradual growth on purpose. Resizing the string to the announced length at once would be shorter, but then a header alone could make the client allocate up to kLongestReply bytes. The present code grows only when its buffer is full, and the string does the same: when its room is used up, it grows to twice what is held, but to at least kReadBytes and at most the length of the text.

For the same 10,000,000-byte reply, suppose the first read fills the buffer. The string then begins with 65,516 bytes, grows to 131,032 and doubles on to 8,386,048, and the eighth resize gives exactly 10,000,000. The caller receives that string by move, and buffer_ still has 65,536 bytes. The number of growth steps is the same as before; what disappears is the final copy and the memory left behind.

The boundary needs care. A text of 65,516 bytes makes a frame of 65,536, which fits the buffer and takes the old path. One byte more makes 65,537, so the text goes to the string. If the first read filled the buffer, 65,516 bytes are already there, the string is resized to 65,517, and the next read asks for one byte. The room must not be zero in either path, because recv would then return 0 and ReadBytes would take that for the end of the connection. It is never zero: the buffer path only continues with an incomplete header or with a frame that fits and is incomplete, and the string is enlarged whenever it is full but the text is not complete.

Failures keep their present order. The check of end() still comes first in each round, so a closed transport reports its error even if a long text is complete. A time-out or an interruption returns from WaitForBytes without touching long_text_, and the next Receive resumes where the last one stopped. If the allocation in Begin throws, begin_ and end_ are still unchanged and length_ is not yet set, so the held bytes are not lost.

There is a trade-off. A connection that gets one long reply after another now allocates for each of them, where the enlarged buffer would have been reused. Each such reply also replaces the allocation that the caller's string had before. I accept that, because long replies should be the exception, and each of them saves a full copy. Short frames still share the buffer that is kept, so their usual cost of one wait and one read does not change.

The tests should pin down the text and the order of frames, as the buffer itself is private. Useful cases are texts of 65,516 and 65,517 bytes, and a text of several megabytes followed at once by a short frame, both of which must arrive intact. Another is a long frame that stops halfway: the first Receive returns kTimeout, and after the rest has been sent, a second one with a different string delivers the whole text. A connection that ends in the middle of a long text should still give kConnectionLost.

@@ -1,5 +1,7 @@
 // The socket is read into one buffer that is kept, so that a frame usually costs one wait and one
-// read. An event descriptor is waited for beside the socket: unlike a signal that breaks a system
+// read. The buffer does not grow: the text of a frame that is longer is read into a string of its
+// own, which is then the caller's.
+// An event descriptor is waited for beside the socket: unlike a signal that breaks a system
 // call, it can't come just too early and be missed. The thread that ends the connection shuts the
 // socket down, which wakes the threads that wait for it. The socket is closed with the transport:
 // its number must not become another file's while a thread still uses it.
@@ -28,6 +30,7 @@
 namespace valmere::client {
 namespace {
 
+// The length of the buffer, and the least room that a longer text begins with.
 constexpr std::size_t kReadBytes = 65536;
 // The service sends replies of any length; a frame that is longer than this is no reply.
 constexpr std::uint32_t kLongestReply = 0x40000000;
@@ -69,6 +72,47 @@
 
  private:
   int value_;
+};
+
+// A place for bytes that are to be received.
+struct Room {
+  char* begin;
+  std::size_t bytes;
+};
+
+// Collects the text of a frame that is too long for the buffer, so that the caller can be given the
+// very string that was read into. It grows with the bytes that come, not at once to the length that
+// is announced.
+class LongText {
+ public:
+  bool begun() const { return length_ != 0; }
+  bool complete() const { return begun() && held_ == length_; }
+
+  // Begins a text of `length` bytes; `first` is what has come of it already, and is shorter.
+  void Begin(std::string_view first, std::size_t length) {
+    text_ = first;
+    held_ = first.size();
+    length_ = length;
+  }
+  // The room behind what is held, grown when it is used up. It never reaches beyond the text, so
+  // that no byte of the next frame is read into it.
+  Room MakeRoom() {
+    if (held_ == text_.size())
+      text_.resize(std::min(length_, std::max(2 * held_, kReadBytes)));
+    return {text_.data() + held_, text_.size() - held_};
+  }
+  void Add(std::size_t count) { held_ += count; }
+  // Hands out the complete text; another can begin then.
+  std::string Take() {
+    held_ = 0;
+    length_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;  // what is held and the room behind it
+  std::size_t held_ = 0;
+  std::size_t length_ = 0;  // of the whole text; 0 while none has begun
 };
 
 class SocketTransport final : public Transport {
@@ -102,6 +146,7 @@
   std::vector<char> buffer_;  // bytes begin_ to end_ are received and not handed out
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  LongText long_text_;  // while it has begun, the buffer is empty
 };
 
 void SocketTransport::End(const Error& why) {
@@ -156,17 +201,23 @@
 Result<void> SocketTransport::Receive(std::string& text, Deadline deadline) {
   for (;;) {
     if (const auto ended = end()) return *ended;
-    const Result<std::size_t> frame_bytes = FrameBytes();
-    if (!frame_bytes) {
-      End(ConnectionLost(frame_bytes.error().text));
-      return frame_bytes.error();
-    }
-    if (*frame_bytes != 0 && held() >= *frame_bytes) {
-      text.assign(buffer_.data() + begin_ + kFrameHeaderBytes, *frame_bytes - kFrameHeaderBytes);
-      begin_ += *frame_bytes;
+    if (long_text_.complete()) {
+      text = long_text_.Take();
       return {};
     }
-    MakeRoom(*frame_bytes);
+    if (!long_text_.begun()) {
+      const Result<std::size_t> frame_bytes = FrameBytes();
+      if (!frame_bytes) {
+        End(ConnectionLost(frame_bytes.error().text));
+        return frame_bytes.error();
+      }
+      if (*frame_bytes != 0 && held() >= *frame_bytes) {
+        text.assign(buffer_.data() + begin_ + kFrameHeaderBytes, *frame_bytes - kFrameHeaderBytes);
+        begin_ += *frame_bytes;
+        return {};
+      }
+      MakeRoom(*frame_bytes);
+    }
     if (Result<void> waited = WaitForBytes(deadline); !waited) return waited;
     if (Result<void> read = ReadBytes(); !read) return read;
   }
@@ -185,15 +236,21 @@
   return kFrameHeaderBytes + length;
 }
 
-// Moves what is held to the front and makes room behind it, for the whole frame when it has begun.
+// Makes room for the rest of the frame that the buffer begins with. What is held moves to the front
+// of the buffer or, when the frame is too long for that, becomes the beginning of the long text.
 void SocketTransport::MakeRoom(std::size_t frame_bytes) {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, held());
-    end_ -= begin_;
+  if (frame_bytes > buffer_.size()) {
+    const std::string_view first(buffer_.data() + begin_ + kFrameHeaderBytes,
+                                 held() - kFrameHeaderBytes);
+    long_text_.Begin(first, frame_bytes - kFrameHeaderBytes);
     begin_ = 0;
-  }
-  if (frame_bytes <= buffer_.size()) return;
-  if (end_ == buffer_.size()) buffer_.resize(std::min(frame_bytes, 2 * buffer_.size()));
+    end_ = 0;
+    return;
+  }
+  if (begin_ == 0) return;
+  std::memmove(buffer_.data(), buffer_.data() + begin_, held());
+  end_ -= begin_;
+  begin_ = 0;
 }
 
 Result<void> SocketTransport::WaitForBytes(Deadline deadline) {
@@ -211,10 +268,16 @@
 }
 
 Result<void> SocketTransport::ReadBytes() {
-  const ssize_t count =
-      recv(socket_.get(), buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
+  const bool into_long_text = long_text_.begun();
+  const Room room = into_long_text ? long_text_.MakeRoom()
+                                   : Room{buffer_.data() + end_, buffer_.size() - end_};
+  const ssize_t count = recv(socket_.get(), room.begin, room.bytes, MSG_DONTWAIT);
   if (count > 0) {
-    end_ += static_cast<std::size_t>(count);
+    const auto received = static_cast<std::size_t>(count);
+    if (into_long_text)
+      long_text_.Add(received);
+    else
+      end_ += received;
     return {};
   }
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return {};
